When a web synchronisation test fails, the WebSyncTest fixture gives no hint of what the terminal actually sent. A failed test should print the requests the fake web service recorded, with method, path, body size and client connection, so the cause can be read from the test output. Passing tests should stay quiet.

The WebSyncTest destructor only calls ResetTicketConfig(), so everything the fake web service recorded disappears with the fixture. If an expectation about replies or held sales fails, the output carries the mismatch but not the traffic behind it. A batch that was never sent, one split at an unexpected size and one sent twice can then look alike, and telling them apart means adding temporary prints and running the test again.

The destructor is the right place because every test on this fixture passes through it, and the web member is still alive while the destructor body runs. GoogleTest's HasFailure() still refers to the running test at that point, so the listing can be limited to failed tests. Printing from the request handlers instead would add noise to passing tests and would write from the service's threads. I write to std::cout because GoogleTest prints its own results to standard output, which keeps the listing next to the failure. I avoid Qt's logging because the fixture also has a RecordingAppender, and extra messages could probably end up among those a test checks.

Suppose a test fails after one POST to /rest/ficha-venda/add with a 1200-byte body from 127.0.0.1:50312. Today the destructor prints nothing. With the new lines it prints a heading with the count 1, then "  1. POST /rest/ficha-venda/add, 1200 bytes, from 127.0.0.1:50312". If the same test passes, neither version prints anything. If a test fails before any request is made, the heading with the count 0 still appears, which is informative in itself.

I print the body's size rather than its content, since an upload can carry hundreds of sales and would bury the failure. The connection shows whether requests shared one TCP connection. ResetTicketConfig() still runs in both cases. No separate test seems worthwhile, because it would need a deliberately failing one; making an expectation fail locally is enough to check the format.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iostream>
 
 namespace quil::test {
 
@@ -265,6 +266,19 @@
 
 WebSyncTest::~WebSyncTest()
 {
+    // A failed test lists what the terminal sent, on the stream GoogleTest reports to. Bodies are
+    // given by size alone, as one upload can hold hundreds of records.
+    if (HasFailure()) {
+        const QList<FakeRequest> requests = web.requests();
+        std::cout << "Requests the fake web service received: " << requests.size() << '\n';
+        int number = 0;
+        for (const FakeRequest &request : requests) {
+            std::cout << "  " << ++number << ". " << request.method.toStdString() << ' '
+                      << request.path.toStdString() << ", " << request.body.size() << " bytes, from "
+                      << request.connection.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
     ResetTicketConfig();
 }
 
